A bonus or seasonal level is lost too easily. When the chosen template is not registered, nothing is loaded, even if the bonus record's general template or another seasonal record's template is available. When a loaded bonus or seasonal template builds nothing, the player gets no track at all, only water ambience.

Missing templates should give way to those alternatives, and the error should name the one used. If a loaded template builds nothing, log an error and go on to the next kind of level in the usual order. A bonus template that built nothing should no longer count as loaded.

Build treats a loaded template as if it were already a built level. In the seasonal branch it instantiates loadedChristmasLevel, initialises the pickups only if an object came back, starts the water ambience, clears the template and returns. The bonus branch does the same without the clearing. The null test covers only the pickups. The ambience and the return run either way, so a template that builds nothing ends the build with no track placed.

The loading side has a related weakness. LoadBonusLevel picks one name from the record by type, looks it up, and logs an error if the lookup fails. loadedBonusLevel is then empty, and the next build cannot be a bonus level. Yet for types 1 and 2 the same record also carries levelTemplate, the general variant, which may well be registered. LoadChristmasLevel has the same shape: it looks up the levelTemplate of one record and ignores the other entries of christmasLevels.

Both weaknesses concern the same thing, namely what happens when a special level cannot be had. The custom layout step right below in Build already follows a better rule: its comment says that SpawnCustomLevel returns false only when nothing was placed, so that the platforms can be built instead. I want the seasonal and bonus sources to follow that rule too, and I want loading to try the obvious alternatives before it gives up.

For loading, I put the lookup into one file-local function, FindWholeLevel. It takes the kind, the record and a list of names whose first entry is the one asked for, and it returns the first registered template. Both loaders already have the same find, test and log sequence, so sharing it keeps their messages alike. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header.

For bonus levels the list is the name chosen by type, followed by record.levelTemplate. I considered trying all three variants for every type, but the type comes from ABManager, so it is probably an experiment group. Giving the general group a male or composite level would blur that split, whereas the general template is a neutral stand-in for the other two. When the type already selects levelTemplate, the list holds the same name twice; the second lookup cannot change the outcome, and a special case would only add a branch.

For seasonal levels the list is the selected record's template and then the templates of the other records in list order. Another seasonal layout is closer to what was selected than an ordinary level is. I leave the early return for a record that does not exist as it is. In that case there is no record to name in the message and no template that was asked for, so it is a different mistake from a missing template.

As an example, take a bonus record named "Pool" with type 1, where levelTemplateMale is "PoolMale" and is not registered, while levelTemplate is "Pool" and is. Today the log says that template "PoolMale" of bonus level Pool is not registered, and loadedBonusLevel stays empty. With the new lookup the same message continues with "; "Pool" takes its place", and loadedBonusLevel holds the general template. If "Pool" is not registered either, the message is exactly today's text and the template is empty, as now.

The message remains an error even when a substitute is found, because the record still names something that does not exist and a designer should correct it. Adding the substitute's name makes it clear why the level on screen is not the one that was expected. Empty names are skipped without asking the registry. An empty first name is still reported as missing, with empty quotes, which is the text the present format gives for an empty name.

For building, I use a lambda in Build, buildChosen, which instantiates a template and reports whether it gave an object. On success it initialises the pickups and starts the water ambience, in the same order as today. On failure it logs that the template built nothing and returns false, without touching the ambience. Each branch then returns only on success, so a failed seasonal template lets the bonus template have its turn, and a failed bonus template leads on to the custom layout and the platforms.

Take a seasonal template that returns no object while no bonus template is loaded. Today Build plays Ambience_Water, clears loadedChristmasLevel and returns, so the player stands in an empty scene. In the new version Build logs the failure, clears loadedChristmasLevel, finds no bonus template and carries on to the line that reads customLevelResource, where an ordinary level build starts. The water ambience is never started, so whatever the ordinary route plays is not laid over it.

The seasonal template has to be cleared whether or not it built something, because it serves a single build. I therefore store the result first, clear the template next and only then return. Returning straight from the condition would leave a used template loaded, and the next build would show the seasonal level again. The clearing also stays after the pickups and the ambience, as it is now, so code that runs during those steps sees the same state.

The bonus template needs a decision, because it normally stays loaded until DeleteBonusLevel. If it stayed after building nothing, any code that reads loadedBonusLevel would take the ordinary level for a bonus one, and later builds would repeat the failure. I clear it in that case only. A later LoadBonusLevel can then choose afresh, since its early return no longer applies. GameManager and BonusLevelSelectUI call DeleteBonusLevel, which does no harm when the template is already gone. The comments that promise it stays until that call need the exception added.

One thing still has to be checked: that callers which start a bonus or seasonal build pass a usable platform list, since the ordinary route may now need it. They probably do, because a failed load already leads to an ordinary build with the same arguments today. Levels whose chosen template is registered and builds an object see the same template, the same pickup initialisation and the same ambience as before.

Tests should pin down both halves. For loading, I would check type 1 with only the general template registered, a seasonal selection whose own template is missing while another record's is registered, and the unchanged error text when no candidate exists. For building, a template that returns nullptr should be followed by an ordinary level, with the matching loaded template empty afterwards. One more case should have a failing seasonal template and a working bonus one, and expect the bonus level to be built and its template to stay loaded.

@@ -2,9 +2,10 @@
  * Builds the level's track under this object and runs what happens on it until completion. Init
  * seeds the random generator, clears what the previous level left and calls Build, which tries a
  * loaded seasonal template, a loaded bonus template, a custom layout and a row of platforms, in
- * that order. The platform path carries a cursor and a yaw from piece to piece and deals body
- * parts to the pickups. The wall spawner and boss found while building serve the later arrow and
- * settling steps.
+ * that order, until one of them places something. The loaders of the first two accept a substitute
+ * when the chosen template is not registered. The platform path carries a cursor and a yaw from
+ * piece to piece and deals body parts to the pickups. The wall spawner and boss found while
+ * building serve the later arrow and settling steps.
  */
 #include "game/gameplay/Level.h"
 
@@ -73,6 +74,26 @@
 void InitPickupsBelow(eng::GameObject* root) {
     for (BonusBodyPartSpawner* spawner : root->GetComponentsInChildren<BonusBodyPartSpawner>()) spawner->Init();
     for (BodyPartSpawner* spawner : root->GetComponentsInChildren<BodyPartSpawner>()) spawner->Init();
+}
+
+// The whole-level template for `record`: the first of `names` that is registered, or an empty one when none is.
+// `names` is never empty, and its first entry is the template asked for. When that one is missing, the error also
+// names the template that takes its place.
+kit::ObjectTemplate FindWholeLevel(const std::string& kind, const BonusLevelData& record,
+                                   const std::vector<std::string>& names) {
+    kit::ObjectTemplate found;
+    size_t used = 0;
+    for (; used < names.size(); ++used) {
+        if (names[used].empty()) continue;
+        found = kit::TemplateRegistry::Find(names[used]);
+        if (found) break;
+    }
+    if (found && used == 0) return found;
+    std::string problem =
+        eng::Format("{0} level {1}: template \"{2}\" is not registered", kind, record.name, names.front());
+    if (found) problem += eng::Format("; \"{0}\" takes its place", names[used]);
+    eng::Debug::LogError(problem);
+    return found;
 }
 
 void PlayAmbience(SoundType ambience) {
@@ -162,20 +183,31 @@
 void Level::Build(bool customLevel, const std::vector<std::string>& levelPlatforms) {
     if (SoundManager* sound = SoundManager::Instance()) sound->StopLoopedAmbience();
 
+    // False when the template builds nothing. The ambience is left alone then, because the source
+    // that takes over starts its own.
+    auto buildChosen = [this](const kit::ObjectTemplate& chosen, const std::string& kind) {
+        eng::GameObject* built = InstantiateWholeLevel(chosen);
+        if (!built) {
+            eng::Debug::LogError(
+                eng::Format("{0} level: its template builds nothing; the next kind of level is tried", kind));
+            return false;
+        }
+        InitPickupsBelow(built);
+        PlayAmbience(SoundType::Ambience_Water);
+        return true;
+    };
     // A seasonal template takes precedence over a bonus one and serves a single build, because it
-    // is cleared afterwards. A bonus template stays loaded until DeleteBonusLevel.
+    // is cleared afterwards, even when it built nothing.
     if (loadedChristmasLevel) {
-        eng::GameObject* built = InstantiateWholeLevel(loadedChristmasLevel);
-        if (built) InitPickupsBelow(built);
-        PlayAmbience(SoundType::Ambience_Water);
+        const bool built = buildChosen(loadedChristmasLevel, "Seasonal");
         loadedChristmasLevel = nullptr;
-        return;
-    }
+        if (built) return;
+    }
+    // A bonus template that builds stays loaded until DeleteBonusLevel. One that builds nothing is
+    // forgotten, so that the level built in its place does not pass for a bonus level.
     if (loadedBonusLevel) {
-        eng::GameObject* built = InstantiateWholeLevel(loadedBonusLevel);
-        if (built) InitPickupsBelow(built);
-        PlayAmbience(SoundType::Ambience_Water);
-        return;
+        if (buildChosen(loadedBonusLevel, "Bonus")) return;
+        loadedBonusLevel = nullptr;
     }
     const std::string resource = currentLevelData ? currentLevelData->customLevelResource : std::string();
     // SpawnCustomLevel is tried only for a wanted and named layout. It returns false only when
@@ -449,7 +481,7 @@
 
 void Level::LoadBonusLevel() {
     // A loaded template is kept, so a changed bonus record takes effect only after
-    // DeleteBonusLevel.
+    // DeleteBonusLevel, or after a build in which the template built nothing.
     if (loadedBonusLevel) return;
     const LevelManager* levels = LevelManager::Instance();
     if (!levels || !levels->currentBonusLevel) return;
@@ -461,9 +493,9 @@
     const std::string& name = type == 1   ? record.levelTemplateMale
                               : type == 2 ? record.levelTemplateComposite
                                           : record.levelTemplate;
-    loadedBonusLevel = kit::TemplateRegistry::Find(name);
-    if (!loadedBonusLevel)
-        eng::Debug::LogError(eng::Format("Bonus level {0}: template \"{1}\" is not registered", record.name, name));
+    // The record's general template stands in for a missing one of types 1 and 2. For the other
+    // types both names are the same, and the second lookup changes nothing.
+    loadedBonusLevel = FindWholeLevel("Bonus", record, {name, record.levelTemplate});
 }
 
 void Level::LoadChristmasLevel() {
@@ -478,10 +510,12 @@
         return;
     }
     const BonusLevelData& record = levels->christmasLevels[index];
-    loadedChristmasLevel = kit::TemplateRegistry::Find(record.levelTemplate);
-    if (!loadedChristmasLevel)
-        eng::Debug::LogError(
-            eng::Format("Seasonal level {0}: template \"{1}\" is not registered", record.name, record.levelTemplate));
+    // The other records follow in list order: another seasonal level is closer to the selected one
+    // than an ordinary level is.
+    std::vector<std::string> names{record.levelTemplate};
+    for (size_t i = 0; i < levels->christmasLevels.size(); ++i)
+        if (i != index) names.push_back(levels->christmasLevels[i].levelTemplate);
+    loadedChristmasLevel = FindWholeLevel("Seasonal", record, names);
 }
 
 void Level::DeleteBonusLevel() { loadedBonusLevel = nullptr; }
